The canary ends with status 0 when its racing write was never made, for example because the command line asked for no start. That status is meant to say that ThreadSanitizer missed the race. An array without elements makes the worker write through a null pointer. Both cases should end with a status of their own and a message on standard error, so that canary results can be trusted.

The canary's exit status is its whole result, and the opening comment defines two outcomes: 66 when ThreadSanitizer reports the race, and 0 when the race goes unreported and the window closes after a minute. Status 0 therefore claims that a race took place and was missed. Nothing in the program checks that claim. The racing write is made only inside TRacer::Run, while status 0 comes from TApplication::OnExit, which ends the process with 0 whenever the main loop has ended. If the command line asks for no start, Run is never called, and the result still reads as a failure of ThreadSanitizer.

The empty array is the second way to miss the race, and it is worse. TSorting::Create accepts a count of 0, and TIntArray::Unmarked then returns a null pointer, because TLargeArray allocates nothing for zero elements. The plain store to element 0 then goes to address zero. ThreadSanitizer probably catches that fault itself and exits with its usual status, 66, so a crash could pass for a reported race. Run therefore has to return before the store when run.A is empty.

I record that the write was made in an atomic flag, set by the worker right after PlainWrite, and I test the flag in an OnExit override. The give-up timer is the other candidate for the test, but a window closed by hand before the minute is over would then still give 0. OnExit covers both ways of closing. The flag must be relaxed on both sides: a release store could add an ordering between the worker and the window, which is what this program must avoid. When the flag is not set, OnExit writes one line to standard error and calls std::_Exit, because the base class also ends the process at once, without wxWidgets' clean-up. Otherwise it hands over to TApplication::OnExit, so a race that was planted but not reported still gives 0. For the status I take 2, which main already returns when wxEntry comes back without the application having ended the process. Both places mean that the canary proved nothing, so they share one constant.

With a start and 1000 elements, Run writes element 0, sets the flag and steps until it is stopped, so the result is 66 or 0 as today. Without a start, closing the window gives 0 now and will give 2 with the message. With a start and 0 elements, the worker now stores to a null pointer; afterwards Run returns 0 without touching the array, and closing the window gives 2.

A test should pin down the case without a start: status 2 and the message on standard error. The empty array deserves the same check, provided the command line lets a count of 0 through, which still has to be checked. I also have to confirm that canary_test.sh treats 2 as a failure, which it probably does if it accepts only 66.

@@ -11,13 +11,18 @@
 // With halt_on_error=1 ThreadSanitizer ends the program at its report, with status 66; should the
 // race go unreported, the canary closes the window after a minute and the program ends with
 // status 0. canary_test.sh checks which.
+//
+// Where the racing write was never made (no start was asked for, or the array has no elements),
+// neither status would be true: the canary says so on standard error and ends with status 2.
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,10 +43,19 @@
   reinterpret_cast<int32_t*>(run.A.Unmarked())[0] = 0;
 }
 
+// The exit status when the canary has proved nothing about ThreadSanitizer.
+constexpr int NoRaceStatus = 2;
+
+// Whether the racing write was made. Relaxed on both sides: it must not order the worker's write
+// before anything the window does, which could hide the race.
+std::atomic<bool> RacePlanted{false};
+
 class TRacer : public TSortingAlgorithm {
  public:
   int32_t Run(TSorting& run) override {
+    if (run.A.empty()) return 0;  // no first element to race for
     PlainWrite(run);
+    RacePlanted.store(true, std::memory_order_relaxed);
     // Paced steps, so that the run stays on and the ticks go on copying until the report.
     while (run.Update(1) != 0) {
     }
@@ -70,6 +84,15 @@
     return true;
   }
 
+  // Status 0 says that the race went unreported, so it is left to runs that had the race.
+  int OnExit() override {
+    if (!RacePlanted.load(std::memory_order_relaxed)) {
+      std::fputs("canary: the racing write was never made\n", stderr);
+      std::_Exit(NoRaceStatus);  // at once, as the application's own end
+    }
+    return TApplication::OnExit();
+  }
+
  private:
   TGiveUpTimer GiveUp_;
 };
@@ -81,5 +104,5 @@
   BeginTimerResolution();
   wxApp::SetInstance(new TCanaryApp());
   wxEntry(argc, argv);
-  return 2;  // the application ends the process itself, at the close
+  return NoRaceStatus;  // the application ends the process itself, at the close
 }
